Joining strings into the shared buffer cannot build on an earlier result of the same function, because the old buffer is released before the strings are copied. Callers must first copy that result, although concat_strings_free_old already lets the old string be joined. Please let concat_strings_into_shared accept its previous result, or part of it, among its strings. The three joining functions that allocate also repeat the same steps and measure each string twice; a list of a few strings should be measured once. The joined texts and the way callers use these functions must stay the same.

Three functions here return a joined string in allocated memory: concat_strings, concat_strings_free_old and concat_strings_into_shared. Each of them spells out the same sequence. It starts the argument list, calls vconcat_length, ends the list, allocates the length plus one byte, starts the list again and calls vconcat_copy. The copies differ only in what happens to an older string, and that is exactly where they disagree with each other.

concat_strings_free_old frees old only after the copy, and its comment says that old may therefore be among the strings joined. concat_strings_into_shared does the opposite: it frees concat_shared_buffer first, then allocates, then copies. Its own comment has to state the consequence, which is that no argument may point into an earlier result. Nothing about a shared buffer requires this rule. It follows only from the order of two statements.

An example shows the difference. After concat_strings_into_shared("longer ", "text", nullptr), the shared buffer holds "longer text", which is 11 characters in 12 bytes. If a caller passes that pointer back together with ".o", the present code measures 11 plus 2, frees the buffer and allocates 14 bytes. The copy then calls strlen on a string whose block is already gone, so the result is undefined. That is the case the comment forbids, and it is also the natural way to extend a text step by step.

With the new order, the same second call measures 13, allocates 14 bytes while the earlier block is still in place, copies "longer text" and ".o" into the new block, and only then frees the earlier one. The caller gets "longer text.o". A pointer into the middle of the earlier result works for the same reason, since the whole block stays alive until the copy is done.

I want the order to be decided in one place rather than corrected in one more copy of the sequence. So vconcat_new does the measuring, allocating and copying, and vconcat_replace calls it and then frees the old string. concat_strings uses the first directly. The shared join and concat_strings_free_old both use the second, because they are the same operation: one replaces a string that the caller owns, the other replaces concat_shared_buffer.

The second awkwardness is the repeated measuring. vconcat_length calls strlen on every string, and vconcat_copy calls strlen on every one of them again. For a call such as concat_strings("dir/", "ccXX", "XXXX", ".s", nullptr), the total is 14 and the block has 15 bytes, but strlen runs eight times for four strings. The temporary file code joins a list of just this shape, so short lists are a real use.

I therefore let the measuring walk keep what it learns. measured_strings holds the total and the lengths of the first strings, up to MAX_KEPT, which is 8. vconcat_copy takes a length from there while its index is below kept, and calls strlen otherwise. The four-string example then needs four strlen calls, and the total and the block size are still 14 and 15.

The list has no known size, so a fixed array cannot cover every call, and the limit must not turn into a limit on the number of strings. With nine strings of one character each, the total is 9 and kept stops at 8. The copy uses the eight stored lengths and measures the ninth string itself. The present lines call strlen 18 times for that list, and the new ones call it 10 times, with the same text as the result. An array that grows would need an allocation of its own, which is a poor trade for saving a few strlen calls.

Walking the list twice inside one helper needs care with va_list. Once vconcat_measure has run through args, that list cannot be read again, and a helper that receives a va_list cannot call va_start. vconcat_new therefore takes a va_copy before measuring, uses the copy for the second walk and ends it with va_end before returning. The public functions keep one va_start and one va_end each, and they do not touch args between the helper call and va_end.

I also considered a small class that owns the list and ends it in its destructor. That would put va_copy and va_end into different functions, which the language does not allow, so plain functions and a struct without a va_list are the better fit. Another alternative is to keep the shared buffer when it is already large enough. That would bring the problem back, because the copy would overwrite an earlier result while it may still be one of the strings.

concat_strings_into is a different case, because the caller supplies the destination and nothing is measured beforehand. It passes an empty measured_strings, so kept is 0 and vconcat_copy calls strlen on each string just before copying it, as it does today. I do not add a measuring walk there, since the function has no use for the total. concat_strings_length needs only the total, so it reads that field and returns the same number as before.

The empty list still has to work, because the tests call concat_strings_free_old(nullptr, nullptr). The first string is null, so both loops end at once, the total is 0, one byte is allocated and it receives the null byte. The old pointer is null as well, and free accepts that. The result is an empty string that the caller owns, which matches the present behaviour.

There is one cost in the shared join. The earlier block and the new one now exist together during the copy, so the peak is higher by the size of the earlier result. concat_strings_free_old already accepts this, and joined strings are probably short, so I think it is a fair price. What callers must still respect is that an earlier result is valid as an argument to the next call but not after that call returns. The comment at the top of the file has to describe the order too, and its remark about two walks should be confined to the functions that allocate.

A test should join a text into the shared buffer, pass the returned pointer back as the first string and expect the extended text, then do the same with the earlier result in second place and with a pointer into its middle. A further case should join nine or more strings of different lengths, so that the copy crosses from stored lengths to strlen, and compare the whole text. concat_strings_length on the same list should equal the strlen of that text.

@@ -9,8 +9,10 @@
 
 // Wraps the C allocators so that callers get usable memory or the process ends: a failed request
 // prints a message and leaves through exit_with_cleanup with status 1. The joining functions take
-// strings up to a null pointer, which must end the list, and walk it once to measure and again to
-// copy. The program name, the clean-up hook and the shared join buffer are process-wide state.
+// strings up to a null pointer, which must end the list. Those that allocate the result walk the
+// list once to measure and again to copy, and free the string they replace only after the copy, so
+// it may be joined into the new one. The program name, the clean-up hook and the shared join buffer
+// are process-wide state.
 static const char *alloc_program_name = "";
 static void (*exit_cleanup)(void) = nullptr;
 
@@ -67,16 +69,36 @@
   return p;
 }
 
-static size_t vconcat_length(const char *first, va_list args) {
-  size_t length = 0;
-  for (const char *arg = first; arg; arg = va_arg(args, const char *)) length += strlen(arg);
-  return length;
+namespace {
+// What the measuring walk finds out. The lengths of the first strings are kept for the copy. This
+// does not limit the list: the copy measures any further strings again.
+struct measured_strings {
+  static constexpr size_t MAX_KEPT = 8;
+  size_t total = 0;
+  size_t kept = 0;  // how many entries of lengths are set
+  size_t lengths[MAX_KEPT] = {};
+};
+}  // namespace
+
+static measured_strings vconcat_measure(const char *first, va_list args) {
+  measured_strings measured;
+  for (const char *arg = first; arg; arg = va_arg(args, const char *)) {
+    size_t length = strlen(arg);
+    if (measured.kept < measured_strings::MAX_KEPT) measured.lengths[measured.kept++] = length;
+    measured.total += length;
+  }
+  return measured;
 }
 
-static char *vconcat_copy(char *dst, const char *first, va_list args) {
+// The kept lengths must come from the same list. With an empty measured_strings the copy takes
+// every length itself.
+static char *vconcat_copy(char *dst, const measured_strings &measured, const char *first,
+                          va_list args) {
   char *end = dst;
+  size_t index = 0;
   for (const char *arg = first; arg; arg = va_arg(args, const char *)) {
-    size_t length = strlen(arg);
+    size_t length = index < measured.kept ? measured.lengths[index] : strlen(arg);
+    index++;
     memcpy(end, arg, length);
     end += length;
   }
@@ -84,10 +106,29 @@
   return dst;
 }
 
+// Joins the strings into a new block.
+static char *vconcat_new(const char *first, va_list args) {
+  // Measuring uses up the list, so the copy walks a duplicate taken beforehand.
+  va_list again;
+  va_copy(again, args);
+  measured_strings measured = vconcat_measure(first, args);
+  char *result = static_cast<char *>(checked_malloc(measured.total + 1));
+  vconcat_copy(result, measured, first, again);
+  va_end(again);
+  return result;
+}
+
+// Freed only after the copy, so old may itself be among the strings joined.
+static char *vconcat_replace(char *old, const char *first, va_list args) {
+  char *result = vconcat_new(first, args);
+  free(old);
+  return result;
+}
+
 size_t concat_strings_length(const char *first, ...) {
   va_list args;
   va_start(args, first);
-  size_t length = vconcat_length(first, args);
+  size_t length = vconcat_measure(first, args).total;
   va_end(args);
   return length;
 }
@@ -96,7 +137,8 @@
 char *concat_strings_into(char *destination, const char *first, ...) {
   va_list args;
   va_start(args, first);
-  vconcat_copy(destination, first, args);
+  // Nothing has measured this list, so the copy takes each length itself.
+  vconcat_copy(destination, measured_strings(), first, args);
   va_end(args);
   return destination;
 }
@@ -107,13 +149,8 @@
 char *concat_strings_into_shared(const char *first, ...) {
   va_list args;
   va_start(args, first);
-  size_t length = vconcat_length(first, args);
-  va_end(args);
-  // The old buffer goes before the copy, so no argument may point into an earlier result.
-  free(concat_shared_buffer);
-  concat_shared_buffer = static_cast<char *>(checked_malloc(length + 1));
-  va_start(args, first);
-  vconcat_copy(concat_shared_buffer, first, args);
+  // The arguments may point into the previous result, which is gone once this call returns.
+  concat_shared_buffer = vconcat_replace(concat_shared_buffer, first, args);
   va_end(args);
   return concat_shared_buffer;
 }
@@ -121,12 +158,7 @@
 char *concat_strings(const char *first, ...) {
   va_list args;
   va_start(args, first);
-  size_t length = vconcat_length(first, args);
-  va_end(args);
-  char *result = static_cast<char *>(checked_malloc(length + 1));
-  // Measuring used up the list, so it is started afresh for the copy.
-  va_start(args, first);
-  vconcat_copy(result, first, args);
+  char *result = vconcat_new(first, args);
   va_end(args);
   return result;
 }
@@ -134,14 +166,8 @@
 char *concat_strings_free_old(char *old, const char *first, ...) {
   va_list args;
   va_start(args, first);
-  size_t length = vconcat_length(first, args);
+  char *result = vconcat_replace(old, first, args);
   va_end(args);
-  char *result = static_cast<char *>(checked_malloc(length + 1));
-  va_start(args, first);
-  vconcat_copy(result, first, args);
-  va_end(args);
-  // Freed only after the copy, so old may itself be among the strings joined.
-  free(old);
   return result;
 }
 
